When the status bar gets a new font through WM_SETFONT, the indicator panes keep the widths that SetIndicators measured in the previous font. A larger font is then drawn into panes that are too narrow for it, and a smaller font leaves empty space. We want the panes that are still sized to their indicator string to follow the new font, including when WM_SETFONT passes a null font and the bar returns to its default one. Panes that the application has given a different width must keep it, and so must the message pane with id 0.

SetIndicators loads the string for a pane's id, measures it on a screen DC and stores the result in cxText. That number belongs to the font the bar has at that moment. OnSetFont replaces m_hFont, calls AdjustLayout and repaints when the low word of lParam asks for it, but it leaves cxText alone. The layout therefore runs again with widths that come from the previous font.

Suppose the string "CAPS" measures 30 pixels in the old font and 45 in the new one. Today cxText is 30 after SetIndicators and still 30 after WM_SETFONT, so the text lacks 15 pixels. With the new handling, OnSetFont finds that 30 is the width of the string in the old font, stores 45, and only then calls AdjustLayout. If a null font follows, BarFont returns the default font. If that is the font the bar started with, the same comparison matches 45 and brings the width back to 30.

The difficulty is telling a measured width from a chosen one, because the application sets pane widths itself through SetPaneInfo right after SetIndicators. The pane record has no flag for this, and adding one would mean changing a struct that other files use. I can recover the answer by comparison instead: if cxText equals the width of the id's string in the outgoing font, the pane still has its indicator size. A pane set to 120 pixels whose string measures 30 fails that comparison and stays at 120. A chosen width that happens to equal the measured one is treated as measured, which I accept because such a pane fits its string anyway.

I measure the string of the id, not the text the pane currently shows. SetPaneText can replace or clear that text, and the width in cxText still comes from the resource string. For a pane whose string serves as a template for a changing value, comparing with the current text would fail as soon as the value differs in width. Loading the string again through AfxLoadStringResource costs little, since WM_SETFONT is rare. If the string is missing, the pane has no measured width to follow and is skipped.

Panes with id 0 are skipped before any string is loaded. They are message panes, and their width does not come from a string. Icons need no attention here, because cxText holds only the text part of a pane.

The order inside OnSetFont matters. I have to take BarFont before m_hFont changes, and take it again afterwards, so that the fallback to the default font is covered in both directions. When both calls return the same handle there is nothing to do and the function returns early. A caller might also delete the old font before sending the message. SelectObject then returns null, no trustworthy comparison is possible, and the widths stay as they are today. The previous font is selected back into the screen DC before it is released.

Both places must measure in the same way, or the comparison would fail by a pixel. I therefore move the GetTextExtentPoint32W call into one small helper that SetIndicators and the refit share. It takes the DC with the font already selected, which suits SetIndicators because its font is selected before this point. Its result there stays the same: the same call on the same string, stored in the same field. The refit itself can be a function in the unnamed namespace that takes the pane array, the count and the two fonts, so the class needs no new member.

A test should call SetIndicators with a known string, send WM_SETFONT with a clearly larger font, and expect GetPaneInfo to return the string's width in that font. It should then send a null font and expect the first width again. It should also give one pane a distinct width through SetPaneInfo and check that this width survives the font change, and check the same for a pane with id 0. One more case should clear an indicator's text with SetPaneText first and still expect the new width, because that pins down the choice of the id's string over the current text.

@@ -6,7 +6,8 @@
  * size grip. DoPaint then draws those rectangles. WM_SETTEXT and WM_GETTEXT act on the first pane
  * whose id is 0, and the SB_ messages give pane texts and edges as the common status bar does.
  * OnUpdateCmdUI runs a CCmdUI over each pane, so that command handlers set the pane's style bits
- * and text.
+ * and text. WM_SETFONT measures the indicator strings again, so that the panes which still have the
+ * width of their string follow the new font.
  */
 #include "docking/bars/QMXPStatusBar.h"
 
@@ -42,6 +43,40 @@
     if (pszCopy != nullptr)
         std::wmemcpy(pszCopy, lpszText, nLength + 1);
     return pszCopy;
+}
+
+// The width of strText in the font that is selected into hdc.
+int TextWidth(HDC hdc, const CString& strText) {
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hdc, strText, strText.GetLength(), &size);
+    return size.cx;
+}
+
+// Gives the panes that are exactly as wide as their id's string in hOldFont the width of that
+// string in hNewFont. Any other width was chosen by the application and stays.
+void RefitIndicators(CQMXStatusBarPaneInfo* pPanes, int nCount, HFONT hOldFont, HFONT hNewFont) {
+    if (hOldFont == hNewFont)
+        return;
+    HDC hdcScreen = ::GetDC(nullptr);
+    HGDIOBJ hPrevFont = ::SelectObject(hdcScreen, hOldFont);
+    // An old font that is already deleted cannot be selected. Nothing can be compared then, so the
+    // widths stay.
+    if (hPrevFont != nullptr) {
+        for (int i = 0; i < nCount; ++i) {
+            CQMXStatusBarPaneInfo& pane = pPanes[i];
+            // The string of the id is measured, not the pane's text, which may have changed since.
+            CString strText;
+            if (pane.nID == 0 || !AfxLoadStringResource(pane.nID, strText))
+                continue;
+            ::SelectObject(hdcScreen, hOldFont);
+            if (pane.cxText != TextWidth(hdcScreen, strText))
+                continue;
+            ::SelectObject(hdcScreen, hNewFont);
+            pane.cxText = TextWidth(hdcScreen, strText);
+        }
+        ::SelectObject(hdcScreen, hPrevFont);
+    }
+    ::ReleaseDC(nullptr, hdcScreen);
 }
 
 // The update of one pane from the command handlers.
@@ -187,9 +222,7 @@
                 bResult = FALSE;
                 continue;
             }
-            SIZE size = {};
-            ::GetTextExtentPoint32W(hdcScreen, strText, strText.GetLength(), &size);
-            pane.cxText = size.cx;
+            pane.cxText = TextWidth(hdcScreen, strText);
             pane.lpszText = CopyText(strText);
             if (pane.lpszText == nullptr)
                 bResult = FALSE;
@@ -543,7 +576,10 @@
 }
 
 LRESULT CQMXPStatusBar::OnSetFont(WPARAM wParam, LPARAM lParam) {
+    // BarFont is asked before and after the change, so a null font refits to the default one.
+    const HFONT hOldFont = BarFont();
     m_hFont = reinterpret_cast<HFONT>(wParam);
+    RefitIndicators(Panes(), m_nCount, hOldFont, BarFont());
     AdjustLayout();
     // The low word of lParam is WM_SETFONT's redraw flag.
     if (LOWORD(lParam) != 0)
